In DocumentJournal::contentsChange, the choice between journaling an edit and journaling a full copy is split across two places, and one of them overwrites a change already begun. Make that choice once, up front, so it is easier to follow. The journal's records must stay the same.

An edit record is useful only if the journal can supply the text that the edit changed. Today the code settles this in two places. The `!consistent` branch takes a full copy through `toBytes()` when the numbers do not add up. Much further down, when `m_started` is false and the snapshot does not match, the code builds `base` from the same `toBytes()` call and moves it over `change`. That branch has already chosen to journal an edit and then reverses its choice, so whatever `change` held by then is thrown away, probably including inserted text that was just read from the blocks.

I want to name the two facts before branching. `replacesAll` is the existing test `at == 0 && gone == oldLength`. `hasBase` is true when the journal has started, or when the document is pristine and the snapshot matches it in length and encoding. The first branch then covers both reasons for a full copy, and the last branch always ends in a real edit, preceded by the snapshot if the journal has not started. A small factory for full-copy `Pending` values would shorten the repeated assignments, but it would leave the reversed decision in place, and that is the confusing part.

Take `oldLength` 100 and one character typed at position 5, with `m_started` false. If the snapshot's length is -1, which is how it reports an unknown length, the present code enters the edit branch and then replaces `change` with the full copy. With the new condition, `hasBase` and `replacesAll` are both false, so the full copy is chosen directly. If the snapshot matches, both versions queue its bytes first and keep the edit at position 5.

A replacement of the whole text must not require a base, so the new condition exempts `replacesAll`. This also covers typing into an empty document, where `at`, `gone` and `oldLength` are all 0. The substitution of `QByteArray("")` for null snapshot bytes has to stay, because null bytes tell the writer to use the text instead. Tests should pin down the first edit with a matching snapshot, the first edit with an unusable one, and a first change that replaces everything.

@@ -127,12 +127,17 @@
     const qint64 gone = oldLength - (m_length - (memo.toDocumentPosition(position + added) - at));
     const bool consistent = removed >= 0 && added >= 0 && gone >= 0 && gone <= 2 * qint64(removed) && at + gone <= oldLength;
 
+    const bool replacesAll = at == 0 && gone == oldLength;
+    // An edit needs the text it changed: the journal holds it already, or
+    // the snapshot does.
+    const SavedTextSnapshot& saved = *m_ctx.memo2;
+    const bool hasBase = m_started || (pristine && saved.length() == oldLength && saved.encoding() == memo.encoding());
     Pending change;
-    if (!consistent) {
-        // Numbers that do not add up are never journaled as an edit.
+    if (!consistent || (!hasBase && !replacesAll)) {
+        // Without sound numbers and that text, nothing is journaled as an edit.
         change.rewrite = true;
         change.bytes = m_ctx.memo1->toBytes();
-    } else if (at == 0 && gone == oldLength) {
+    } else if (replacesAll) {
         change.rewrite = true;
         // A command's text that replaced everything is the whole new text:
         // taken as it went in rather than read back from the blocks.
@@ -148,16 +153,10 @@
             // snapshot is the text it changed, so nothing is read back.
             Pending base;
             base.rewrite = true;
-            const SavedTextSnapshot& saved = *m_ctx.memo2;
-            if (pristine && saved.length() == oldLength && saved.encoding() == memo.encoding()) {
-                base.bytes = m_ctx.memo2->bytes();
-                if (base.bytes.isNull())
-                    base.bytes = QByteArray("");
-                m_pending.push_back(std::move(base));
-            } else {
-                base.bytes = m_ctx.memo1->toBytes();
-                change = std::move(base);
-            }
+            base.bytes = saved.bytes();
+            if (base.bytes.isNull())
+                base.bytes = QByteArray("");
+            m_pending.push_back(std::move(base));
         }
     }
     m_started = true;
